The value tests hardly check what copying, moving and assigning do. The string and key tests assign over a target that already holds the same text, so an assignment that did nothing would still pass. There are no checks of a value, string or key after it has been moved from, or of assignment between different kinds of value. Nothing changes a nested copy and then looks at its original. Please cover these cases, for inline and longer texts, along with assigning a value to itself or from one of its own elements. Existing checks must stay.

The string test builds `b` as a copy of `a` and `c` by moving from `a`, and checks that both hold `s`. It then runs `b = c` and expects the two to be equal. They were already equal before that assignment, so the last check would pass even if `operator=` had an empty body.

The key test has the same blind spot. It sets `a = b`, then `b = std::move(a)`, and expects `b.view()` to be `keys[3]`. Since `a` has just been given the text of `b`, the move puts back into `b` what `b` already held. Only the first assignment changes its target's text, and the checks that follow never read `a` again.

This matters because a string or key has two forms. A short text sits in an inline buffer, while a longer one owns a block that has to be released. Assignment is where the forms meet: the target may have to give up a block, take one over, or do both. A useful test therefore starts from a target whose text differs from the source, and preferably one in the other form.

For strings I pick the previous text from the length under test. When `n` is greater than `hv::json::Str::kInline`, which is 22, the target starts with 3 bytes, and otherwise it starts with 60. With `n` equal to 5 an inline text replaces a block, and with `n` equal to 40 a block replaces an inline text. The boundary falls correctly as well: 22 still counts as inline and gets the 60-byte target, while 23 gets the short one.

Take `n` equal to 40 with the `'x'` fill. In the present lines `b` holds those 40 bytes before `b = c` and the same 40 bytes after it, so the comparison says nothing about the assignment. In the new lines `d` starts as `"ooo"`, so `d.text()` can only equal `s` if the copy assignment did its work. The same holds for `e`, which receives its text by move.

I also want the source checked. A moved-from `Value` becomes null, because its move operations destroy what remains in the source and reset its kind. A moved-from `Str` or `Key` becomes empty. That difference is why I test `Str` directly inside the same loop: at the `Value` level the string is destroyed straight after the move, so a `Str` that failed to reset itself would not show up as a wrong text there.

For keys I use four texts that the test already has: `keys[0]`, `keys[14]`, `keys[15]` and `keys.back()`. They are the empty key, the longest inline key, the shortest key with a block of its own, and the very long one. Assigning each over each gives 16 pairs, so every transition between the two forms occurs, including a block over a block. After the move the source must be empty and `data()` must still point at a NUL.

The object part of that test assigns `moved` to an `assigned` that has no members. I give the target one member first, then check afterwards that this member is gone and that the size matches `o`. The moved-from `copy` should be empty too, which follows from `Object` moving its underlying vector.

Above the text types, a `Value` can hold any of six kinds in one union, and assignment has to destroy one member and construct another. I considered writing out a few interesting pairs by hand, such as a string over an array. A small set of samples crossed with itself is shorter and leaves no pair to forget. Eleven samples cover the six kinds, with both booleans, short and long texts, and empty and filled containers, which makes 121 pairs.

That loop relies on equality to recognise the result, so equality has to tell the samples apart. If `operator==` confused two of them, a wrong assignment could slip through. I therefore compare every sample with every other in the equality test, expecting equality exactly when the indices match. This also adds null, booleans and empty containers to that test's comparisons.

Two forms of aliasing deserve their own test. Self-assignment goes through a const reference, so that compilers do not warn about it. The other form copies an element over the value that contains it, for example replacing `[0,{"k":"a text past the inline limit"}]` with its own second element. Copy assignment handles this because it makes a temporary copy before it destroys the old content, and the test pins that order down. I repeat the step from the object to its string, so both container kinds are covered.

Copies must also be independent below the top level. Comparing a copy with its original right after copying would pass even if the two shared a nested buffer. So I change the copy in three places: inside the nested object, at the end of the array, and at the top level. For the text `{"list":[1,{"in":"x"}],"name":"n"}` the copy should then write as `{"list":[1,{"in":null},true]}`, while the original should still write as the text it was parsed from. Comparing written text also fixes the member order.

The insert test gets a smaller version of the same idea. It erases `"a"` and at present checks only the return values and the remaining size, not which member is left. I take a copy before the erase, check that `"b"` with `"2"` is what remains in `o`, and check that the copy still has both members in their original order.

All of this stays within the public interface that the tests already use, plus `to_string` from the writer header. No existing expectation is dropped or weakened. In the two loops over pairs of values I add a trace or the indices to the failure output, since a bare mismatch between two `Value` objects would not say which pair went wrong. A sanitizer build should get extra use out of these loops, because a leaked or twice-freed block is most likely on exactly these transitions.

@@ -15,6 +15,24 @@
   auto v = hv::json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : Value();
+}
+
+// Values of every kind, with short and long texts, empty and filled arrays
+// and objects. No two of them are equal.
+std::vector<Value> samples() {
+  std::vector<Value> out;
+  out.push_back(Value::null());
+  out.push_back(Value::boolean(false));
+  out.push_back(Value::boolean(true));
+  out.push_back(Value::number("7"));
+  out.push_back(Value::number(std::string(40, '7')));
+  out.push_back(Value::string("7"));
+  out.push_back(Value::string(std::string(40, '7')));
+  out.push_back(Value::array());
+  out.push_back(parsed(R"([7,"7",[null,true]])"));
+  out.push_back(Value::object());
+  out.push_back(parsed(R"({"a":7,"a key past the inline limit":{"b":["7"]}})"));
+  return out;
 }
 
 TEST(JsonValue, EqualityIgnoresMemberOrderOnly) {
@@ -30,6 +48,9 @@
     wide_b += (i ? "," : "") + std::string("\"k") + std::to_string(29 - i) + "\":" + std::to_string(29 - i);
   }
   EXPECT_EQ(parsed(wide_a + "}"), parsed(wide_b + "}"));
+  const std::vector<Value> all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[i] == all[k], i == k) << i << " and " << k;
 }
 
 TEST(JsonValue, InsertReplacesInPlace) {
@@ -40,9 +61,15 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].key.view(), "a");
   EXPECT_EQ(o[0].value.text(), "x");
+  const hv::json::Object before = o;
   EXPECT_TRUE(o.erase("a"));
   EXPECT_FALSE(o.erase("a"));
-  EXPECT_EQ(o.size(), 1u);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].key.view(), "b");
+  EXPECT_EQ(o[0].value.text(), "2");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].key.view(), "a");
+  EXPECT_EQ(before[1].key.view(), "b");
 }
 
 // Around the inline limit, and with 0xFF bytes (the large form's tag value)
@@ -55,10 +82,23 @@
       Value a = Value::string(s);
       Value b = a;
       Value c = std::move(a);
+      EXPECT_TRUE(a.is_null());
       EXPECT_EQ(b.text(), s);
       EXPECT_EQ(c.text(), s);
       b = c;
       EXPECT_EQ(b, c);
+      // Over a text of the other form: inline over a block, a block over inline.
+      const std::string other(n > hv::json::Str::kInline ? 3u : 60u, 'o');
+      Value d = Value::string(other), e = Value::string(other);
+      d = c;
+      e = std::move(c);
+      EXPECT_TRUE(c.is_null());
+      EXPECT_EQ(d.text(), s);
+      EXPECT_EQ(e.text(), s);
+      hv::json::Str from(s), to(other);
+      to = std::move(from);
+      EXPECT_TRUE(from.empty());
+      EXPECT_EQ(to.view(), s);
     }
   }
 }
@@ -81,8 +121,12 @@
   ASSERT_EQ(o.size(), keys.size() - 1);  // the empty key comes twice
   hv::json::Object copy = o;
   hv::json::Object moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());
   hv::json::Object assigned;
+  assigned.insert("replaced", Value::null());
   assigned = moved;
+  EXPECT_EQ(assigned.size(), o.size());
+  EXPECT_FALSE(assigned.contains("replaced"));
   for (const hv::json::Object* obj : {&o, &moved, &assigned}) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
       const Value* v = obj->find(keys[i]);
@@ -96,8 +140,23 @@
   b = std::move(a);
   const hv::json::Key& same = a;
   a = same;
+  EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.view(), keys[3]);
   EXPECT_EQ(hv::json::Key(keys.back()).view(), keys.back());
+  // Empty, longest inline, shortest in a block, very long: each over each.
+  const std::vector<std::string> edges = {keys[0], keys[14], keys[15], keys.back()};
+  for (const std::string& text_from : edges) {
+    for (const std::string& text_to : edges) {
+      hv::json::Key source(text_from), copied(text_to), taken(text_to);
+      copied = source;
+      EXPECT_EQ(copied.view(), text_from);
+      EXPECT_EQ(source.view(), text_from);
+      taken = std::move(source);
+      EXPECT_EQ(taken.view(), text_from);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(source.data()[0], '\0');
+    }
+  }
 
   // Keys of valid UTF-8 (the 0xFF ones are not) through the parser.
   std::vector<std::string> valid(keys.begin() + 1, keys.begin() + 40);
@@ -154,4 +213,53 @@
   EXPECT_EQ(written, "[0,-7,12.5e3,123456789012345678901234567890]");
 }
 
+// Every kind over every kind: the target takes the new value whatever it
+// held, a copy leaves its source alone and a move leaves it null.
+TEST(JsonValue, AssignmentBetweenEveryPairOfKinds) {
+  const std::vector<Value> all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " over " + std::to_string(k));
+      Value source = all[i], copied = all[k], taken = all[k];
+      copied = source;
+      EXPECT_EQ(copied, all[i]);
+      EXPECT_EQ(source, all[i]);
+      taken = std::move(source);
+      EXPECT_EQ(taken, all[i]);
+      EXPECT_TRUE(source.is_null());
+    }
+  }
+}
+
+TEST(JsonValue, AssignmentFromItselfAndItsOwnElements) {
+  for (const Value& sample : samples()) {
+    Value v = sample;
+    const Value& same = v;
+    v = same;
+    EXPECT_EQ(v, sample);
+  }
+  Value v = parsed(R"([0,{"k":"a text past the inline limit"}])");
+  ASSERT_TRUE(v.is_array());
+  v = v.array_items()[1];
+  EXPECT_EQ(v, parsed(R"({"k":"a text past the inline limit"})"));
+  ASSERT_TRUE(v.find("k"));
+  v = *v.find("k");
+  EXPECT_EQ(v, Value::string("a text past the inline limit"));
+}
+
+// Changes to a copy, nested ones too, do not reach the original.
+TEST(JsonValue, CopiesShareNothing) {
+  const std::string text = R"({"list":[1,{"in":"x"}],"name":"n"})";
+  const Value original = parsed(text);
+  Value copy = original;
+  Value* list = copy.find("list");
+  ASSERT_TRUE(list && list->is_array());
+  ASSERT_EQ(list->array_items().size(), 2u);
+  list->array_items()[1].members().insert("in", Value::null());
+  list->array_items().push_back(Value::boolean(true));
+  EXPECT_TRUE(copy.members().erase("name"));
+  EXPECT_EQ(hv::json::to_string(copy), R"({"list":[1,{"in":null},true]})");
+  EXPECT_EQ(hv::json::to_string(original), text);
+}
+
 }  // namespace
